When the program runs from a source checkout, its own version text names the short commit, but it looks the same whether or not tracked files have uncommitted changes. Someone reading "v0.4.0 (1a2b3c4)" in the window title may therefore trust a commit that does not match the sources. Please have the program's own version text read "v0.4.0 (1a2b3c4, modified)" in that case. Untracked files should not count. If the state cannot be determined within the existing time limit, show the commit as today. The version text for an explicitly given folder stays as it is.

The lookup in `ask_git` runs one command, `git rev-parse --short HEAD`, and returns its trimmed output. That answers which commit is checked out, but says nothing about whether the working tree still matches it. `display_version()` passes `VERSION` and `source_root()` to the two-argument overload, so the program's own version text has no way to express the difference. The window title and a text in the menus code both use `display_version()`, so this is where a developer would read the wrong conclusion.

Take a checkout at commit 1a2b3c4 with one tracked file edited. `rev-parse` prints `1a2b3c4`, and today the result is "v0.4.0 (1a2b3c4)", exactly as for a clean tree. With the new lines, `git status --porcelain --untracked-files=no` prints something like ` M README.md`, which is non-empty after trimming, so the result becomes "v0.4.0 (1a2b3c4, modified)". For a clean tree, `status` prints nothing and the text stays "v0.4.0 (1a2b3c4)".

I need two git commands with the same process handling, so the body of `ask_git` becomes `run_git`, which takes the arguments and a timeout. One detail has to move: the present code treats empty output as a failure. That is right for `rev-parse`, but for `status` empty output is the good answer, meaning no changes. So `run_git` returns the trimmed text even when it is empty, and `ask_git` itself rejects an empty commit. `short_commit` therefore still yields nothing in that case.

A single `git describe --always --dirty` is tempting, but it prefers a tag name when a reachable annotated tag exists, and its suffix would have to be parsed off again for `short_commit`. `git diff-index --quiet HEAD` can report a file as changed merely because its timestamp differs from the index. `status` compares the content in such cases, so it is the more reliable question. I pass `--no-optional-locks` so that a mere version lookup does not take the index lock while the developer is running git in the same checkout. A git too old to know that option exits with an error, which simply means no marker.

Time matters, because the existing comment says that a hanging git must not hold up the window. The commit lookup keeps `GIT_TIMEOUT_MS`, which is 2000, for each of its waits. A `QDeadlineTimer` started before it tells me how much of that period is left, and `status` gets only the remainder as the timeout for its waits. If `rev-parse` took 300 ms, `status` gets about 1700 ms; if the period has already run out, `status` is not started. A slow or failed `status` leaves `modified` false, and the commit is still shown. The price is that a failure looks like a clean tree, but the alternative is a third wording that would puzzle more than it helps.

The cache should hold both facts together. The main window calls `short_commit` in the background, probably to have the answer ready before the title needs it. If the modified state were looked up separately in `display_version()`, that preparation would miss it and the title could wait on a second git process. So I move the mutex and the hash into `look_up`, store a `Checkout` with the commit and the flag, and let `short_commit` return only the commit. Its result keeps its meaning, although its first call for a folder now usually runs two commands.

Caching also means that the marker describes the checkout at the first lookup and does not follow later changes while the program runs. That already holds for the commit, and it keeps the title and later calls of `display_version()` consistent within one process. The main window test compares the title with `display_version()`, so both sides read the same cached answer.

I put the marker only in the overload without arguments. The two-argument overload has a documented form, "v%s (%s)", and an existing test expects precisely that for a repository folder, so changing it would break a promise to its callers. For an empty root, `display_version()` goes straight to that overload and runs no git, which keeps the bare number for an installed copy. When there is no commit, or the tree is clean, it also falls through to the same overload, so the ordinary wording remains in one place.

A test should pin down that `short_commit` returns the bare hash for a temporary repository whose tracked file has been edited, and that the two-argument form carries no marker there. The marker itself depends on the state of the build's own checkout, so an automated check can only accept either wording for `display_version()`. The rest is best checked by hand: start from a clean tree, then restart after editing a tracked file, and again with only an untracked file present.

@@ -1,8 +1,9 @@
-// The program's version and the short commit of its source checkout.
+// The program's version, the short commit of its source checkout and whether that is modified.
 #include "core/app_version.h"
 
 #include "core/resources.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -13,7 +14,13 @@
 
 namespace {
 
-std::optional<QString> ask_git(const QString& repo_root)
+struct Checkout {
+    std::optional<QString> commit;
+    bool modified = false; // Tracked files have uncommitted changes.
+};
+
+// The trimmed output of one git command, which may be empty; nothing when it fails or times out.
+std::optional<QString> run_git(const QString& repo_root, const QStringList& arguments, int timeout_ms)
 {
     if (repo_root.isEmpty() || !QFileInfo(repo_root).isDir())
         return std::nullopt;
@@ -26,10 +33,10 @@
         args->flags |= 0x08000000; // CREATE_NO_WINDOW
     });
 #endif
-    git.start(QStringLiteral("git"), {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")});
-    if (!git.waitForStarted(GIT_TIMEOUT_MS))
+    git.start(QStringLiteral("git"), arguments);
+    if (!git.waitForStarted(timeout_ms))
         return std::nullopt;
-    if (!git.waitForFinished(GIT_TIMEOUT_MS)) {
+    if (!git.waitForFinished(timeout_ms)) {
         // A git that hangs (a network share, a lock) must not hold up the window.
         git.kill();
         git.waitForFinished(500);
@@ -37,26 +44,49 @@
     }
     if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
         return std::nullopt;
-    const QString out = QString::fromUtf8(git.readAllStandardOutput()).trimmed();
-    if (out.isEmpty())
-        return std::nullopt;
-    return out;
+    return QString::fromUtf8(git.readAllStandardOutput()).trimmed();
+}
+
+Checkout ask_git(const QString& repo_root)
+{
+    const QDeadlineTimer limit(GIT_TIMEOUT_MS);
+    Checkout checkout;
+    const std::optional<QString> commit = run_git(
+        repo_root, {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")}, GIT_TIMEOUT_MS);
+    if (!commit || commit->isEmpty())
+        return checkout;
+    checkout.commit = commit;
+    // The second question gets only the time the first one left; the commit shows without it.
+    if (limit.hasExpired())
+        return checkout;
+    const std::optional<QString> changes = run_git(
+        repo_root,
+        {QStringLiteral("--no-optional-locks"), QStringLiteral("status"), QStringLiteral("--porcelain"),
+         QStringLiteral("--untracked-files=no")},
+        static_cast<int>(limit.remainingTime()));
+    checkout.modified = changes && !changes->isEmpty();
+    return checkout;
+}
+
+Checkout look_up(const QString& repo_root)
+{
+    static QMutex mutex;
+    static QHash<QString, Checkout> cache;
+    const QString key = QDir::cleanPath(repo_root);
+    QMutexLocker lock(&mutex);
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    const Checkout answer = ask_git(key);
+    cache.insert(key, answer);
+    return answer;
 }
 
 } // namespace
 
 std::optional<QString> short_commit(const QString& repo_root)
 {
-    static QMutex mutex;
-    static QHash<QString, std::optional<QString>> cache;
-    const QString key = QDir::cleanPath(repo_root);
-    QMutexLocker lock(&mutex);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
-    const std::optional<QString> answer = ask_git(key);
-    cache.insert(key, answer);
-    return answer;
+    return look_up(repo_root).commit;
 }
 
 QString source_root()
@@ -81,7 +111,13 @@
 
 QString display_version()
 {
-    return display_version(VERSION, source_root());
+    const QString root = source_root();
+    if (!root.isEmpty()) {
+        const Checkout checkout = look_up(root);
+        if (checkout.commit && checkout.modified)
+            return QStringLiteral("v%1 (%2, modified)").arg(VERSION, *checkout.commit);
+    }
+    return display_version(VERSION, root);
 }
 
 } // namespace edit_orvel::core::app_version
